The section flags tests leave a good part of the flags word unpinned. The overlay, shared and access attributes are never read one at a time, so a mix-up between two of them could pass. Attributes are never read beside a kind bit in the kind checks, and writing back what was read is tried on overlay code alone. The check that setting the flags leaves the rest of the header as it was looks at one field, which is zero beforehand. Please cover each section kind with every attribute combination, reading and writing back, and make the check of the other header fields meaningful.

The s_flags word carries two independent things: a kind, given by one of five bits, and four attributes in the bits 0x01000 to 0x08000. Coff answers for them through getScnType and the four predicates isAbs, isShared, isOverlay and isAccess, and setScnFlags puts a word together again. The tests should show that these two halves do not disturb each other, and today they show it only in a few spots.

The predicates are the weakest part. They are checked on 0x0F000, where all four must be true, and on 0x01000, where only isAbs may be true. Suppose isOverlay tested 0x02000 by mistake instead of 0x04000. It would answer true for 0x0F000 and false for 0x01000, so both checks would pass. The write-back of 0x04020 would not help either, because it never calls isOverlay.

The kind table has a similar hole. It reads STYP_ROMDATA and STYP_ACTREC alone, but idata appears only as 0x00140 and udata only as STYP_BSS | STYP_ACTREC. The attribute words in it, 0x01000 and 0x0F000, carry no kind bit. A getScnType that compared the whole word with a constant for some kind could therefore go wrong as soon as an attribute was set, and the table would not necessarily notice.

Both gaps have the same cure, which is to run through the whole space of one kind and any set of attributes. It is small: six kind values, counting no kind bit as unknown, times sixteen attribute words make 96 headers. I prefer that to adding a few more hand-picked words, since each hand-picked list invites the same question about the pairs it omits. The loop includes 0x0F000 and 0x01000 with no kind bit, so the two existing attribute checks are still made, in a stricter form.

To compare four booleans at once I want a small helper, attributesOf, that turns the predicates' answers back into the bits they stand for. The expected value is then simply the attribute word that went in. With the faulty isOverlay from above, the header 0x02000 gives 0x06000 instead of 0x02000, and the check fails with the flags printed in hexadecimal. The kinds and their bits go into one shared table, because the reading test and the writing test both need them.

The ranking of kinds deserves a few rows of its own, because the 96 headers hold at most one kind bit each. I repeat the three known overlaps with all attributes set: 0x0F0A0 must still be code, 0x0F140 idata, and STYP_BSS | STYP_ACTREC | 0x0F000 udata. I do not assert an order for other pairs, such as 0x00060, because the existing cases do not state one and I do not want to turn a guess into a requirement.

For setScnFlags, the remark that only the flags change is backed by a single comparison of s_paddr with 0. The header comes from withFlags, which has already zeroed that field, so a version that cleared s_paddr would pass, and a change to s_size or s_nreloc would not be looked at. I fill the header with the byte 0x5A first, then set s_flags to 0xFFFFFFFF as before. A copy with only s_flags replaced by the expected value is what the whole header must equal afterwards. Clearing s_paddr would then turn 0x5A5A5A5A into 0 and fail.

Comparing the bytes with std::memcmp is sound here, because scnhdr is a packed record of 40 bytes without padding, and cstring is needed for std::memset anyway. It also avoids binding a packed field to a reference, which the record types do not allow; that is why the existing checks cast s_flags before comparing it. I keep the separate comparison of s_flags, since a wrong word should be reported with its value and not just as a byte mismatch.

The write-back case generalises in the same way. setScnFlags takes absolute, shared and access but has no parameter for overlay, so reading a header and writing it back must lose exactly the overlay bit. For 0x04020 the result is 0x00020, as it is now. For 0x0F040 it becomes 0x0B040, and for 0x02080, which has no overlay bit, it stays 0x02080. Expecting flags & ~STYP_OVERLAY over all 96 headers says this once and still includes overlay code.

The opening comment says that the section tests build their headers with withFlags, which stops being true for the test that fills the other fields, so it has to be corrected. Nothing in the program itself changes. All expectations follow from the flag constants and from what the present cases already state about kinds and attributes, so I expect them to hold, but the implementation of the predicates still has to confirm that when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Coff decodes and rebuilds the s_flags word of a section header, and how it tells
- * external definitions from references. The section tests build headers with withFlags, which
- * zeroes the other fields, and compare the answers with a table. The last test reuses one symbol
+ * external definitions from references. The section tests compare the answers with tables and run
+ * through every kind with every set of attributes. Their headers come from withFlags, which zeroes
+ * the other fields, except where those fields must be seen to survive. The last test reuses one symbol
  * record and changes only its section number and storage class between checks.
  */
 #include <cstring>
@@ -18,6 +19,21 @@
   return hdr;
 }
 
+// Each kind with the bit that names it; a word without any kind bit is unknown.
+const struct {
+  uint32_t bit;
+  Coff::ScnType type;
+} kinds[] = {
+    {0, Coff::unknown},      {STYP_TEXT, Coff::code},       {STYP_DATA, Coff::idata},
+    {STYP_BSS, Coff::udata}, {STYP_ROMDATA, Coff::romdata}, {STYP_ACTREC, Coff::actrec},
+};
+
+// The attribute bits whose predicates answer true, so that one comparison checks all four.
+uint32_t attributesOf(const scnhdr& hdr) {
+  return (Coff::isAbs(hdr) ? STYP_ABSOLUTE : 0) | (Coff::isShared(hdr) ? STYP_SHARED : 0) |
+         (Coff::isOverlay(hdr) ? STYP_OVERLAY : 0) | (Coff::isAccess(hdr) ? STYP_ACCESS : 0);
+}
+
 // When several kind bits are set, one wins: 0x000A0 holds 0x20 and 0x80 and reads as code, 0x00140
 // holds 0x40 and 0x100 and reads as idata. The attribute bits 0x01000 to 0x08000 name no kind, so
 // alone they give unknown.
@@ -30,15 +46,19 @@
       {0x00140, Coff::idata},   {STYP_ROMDATA, Coff::romdata},
       {STYP_ACTREC, Coff::actrec}, {0x01000, Coff::unknown},
       {0x0F000, Coff::unknown},
+      {0x0F0A0, Coff::code},    {STYP_BSS | STYP_ACTREC | 0x0F000, Coff::udata},
+      {0x0F140, Coff::idata},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Coff::getScnType(withFlags(c.flags)), c.type) << std::hex << c.flags;
 
-  scnhdr all = withFlags(0x0F000);
-  EXPECT_TRUE(Coff::isAbs(all) && Coff::isShared(all) && Coff::isOverlay(all) && Coff::isAccess(all));
-  scnhdr abs = withFlags(0x01000);
-  EXPECT_TRUE(Coff::isAbs(abs));
-  EXPECT_FALSE(Coff::isShared(abs) || Coff::isOverlay(abs) || Coff::isAccess(abs));
+  // Each predicate answers for its own bit only, whatever the kind, and no attribute alters the kind.
+  for (const auto& k : kinds)
+    for (uint32_t attributes = 0; attributes <= 0x0F000; attributes += 0x01000) {
+      const uint32_t flags = k.bit | attributes;
+      EXPECT_EQ(Coff::getScnType(withFlags(flags)), k.type) << std::hex << flags;
+      EXPECT_EQ(attributesOf(withFlags(flags)), attributes) << std::hex << flags;
+    }
 }
 
 TEST(SectionFlags, SetScnFlagsRebuildsTheWholeWord) {
@@ -54,17 +74,26 @@
   for (const auto& c : cases) {
     // Starting from all ones exposes any old bit that survives. For udata with all three
     // attributes the result must be 0x80 + 0x1000 + 0x2000 + 0x8000 = 0x0B080.
-    scnhdr hdr = withFlags(0xFFFFFFFF);
+    scnhdr hdr;
+    std::memset(&hdr, 0x5A, sizeof hdr);
+    hdr.s_flags = 0xFFFFFFFF;
+    scnhdr expected = hdr;
+    expected.s_flags = c.flags;
     Coff::setScnFlags(hdr, c.type, c.absolute, c.shared, c.access);
     EXPECT_EQ(uint32_t(hdr.s_flags), c.flags) << c.type;
-    EXPECT_EQ(uint32_t(hdr.s_paddr), 0u); // only the flags change
+    EXPECT_EQ(std::memcmp(&hdr, &expected, sizeof hdr), 0) << c.type; // only the flags change
   }
 
-  // Written back from what it reads, overlay code loses its overlay bit.
-  scnhdr overlay = withFlags(0x04020);
-  Coff::setScnFlags(overlay, Coff::getScnType(overlay), Coff::isAbs(overlay), Coff::isShared(overlay),
-                    Coff::isAccess(overlay));
-  EXPECT_EQ(uint32_t(overlay.s_flags), STYP_TEXT);
+  // Written back from what it reads, a header loses its overlay bit and no other: overlay code,
+  // 0x04020, comes back as 0x00020.
+  for (const auto& k : kinds)
+    for (uint32_t attributes = 0; attributes <= 0x0F000; attributes += 0x01000) {
+      const uint32_t flags = k.bit | attributes;
+      scnhdr hdr = withFlags(flags);
+      Coff::setScnFlags(hdr, Coff::getScnType(hdr), Coff::isAbs(hdr), Coff::isShared(hdr),
+                        Coff::isAccess(hdr));
+      EXPECT_EQ(uint32_t(hdr.s_flags), flags & ~STYP_OVERLAY) << std::hex << flags;
+    }
 }
 
 TEST(SectionFlags, ExternalDefinitionsAndReferences) {
